When the bundled scattering-factor file is missing or damaged, the test for it says little about where the fault lies. A file that does not open looks like an empty one, a short header line throws, and a wrong number count names only the element. Failures should give the file, the line and its text, and name the missing ion or isotope or the differing coefficient, so that the data can be corrected quickly.

FileRecords reads kFscat in groups of three lines and checks that the second line yields 9 numbers and the third 12. It never checks whether the stream opened, so a wrong path gives an empty vector, exactly as an empty file does. The test then fails on whichever record it looks up first, and that points at the data instead of the path. The count checks print only record.name. That name is the text before the first blank of the header line, so if a line is lost and the groups shift, it may be a number or an empty string.

The header line has a sharper problem. first.substr(6) throws std::out_of_range when the line has fewer than six characters. A header consisting of just "Si" has two, so the test ends with an exception that mentions neither the file nor the line. With a size check in front, the same input reports kFscat, the line number and the text "Si". I stop reading at that point, because the following groups are probably out of step too and would only add noise. The records read so far are still returned. A header of exactly six characters still passes, as it does now, because substr(6) is valid there and gives an empty string.

For the position I count lines in the loop, starting at 1 and advancing by 3 per record. If the third record's second line holds only eight numbers, the present message shows 8 against 9 and the name. The new one adds the path with line 8 and the text of that line. I pass the text through PrintableText from TextInput.h, since a damaged file may contain control characters or bytes that are not UTF-8. LineReader could supply an opening message as well, but it keeps line breaks in the text, and moving to it would change how the file is read just to improve messages. FileRecords returns a vector, so a fatal ASSERT cannot be used inside it; ADD_FAILURE followed by a return or break does the job.

In the test body, one ASSERT_TRUE joins Fe3+, P5+ and O2-, and another joins H and D. When either fails, the output is a false expression that does not tell which record is absent. Separate ASSERT_NE checks name the record and still stop the test before any of these pointers is dereferenced. The loop comparing the nine coefficients of D and H has a similar gap: it prints two values without the index, so I add the index to its message.

The expected values and counts stay as they are, so a sound file passes as before. The new header check cannot reject a file that is accepted today, because any header it refuses already throws. I add no check for one or two leftover lines at the end of the file: the loop ignores them now, and whether the bundled file has any would still have to be checked.

@@ -21,13 +21,27 @@
 std::vector<FileRecord> FileRecords() {
   std::vector<FileRecord> records;
   std::ifstream in(kFscat);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << kFscat;
+    return records;
+  }
   std::string first, second, third;
-  while (std::getline(in, first) && std::getline(in, second) && std::getline(in, third)) {
+  // line is the number of the record's first line in the file.
+  for (int line = 1;
+       std::getline(in, first) && std::getline(in, second) && std::getline(in, third);
+       line += 3) {
+    if (first.size() < 6) {
+      ADD_FAILURE() << kFscat << ":" << line
+                    << ": header too short for a weight: " << PrintableText(first);
+      break;
+    }
     FileRecord record;
     record.name = first.substr(0, first.find(' '));
     record.weight = LeadingDouble(first.substr(6));
-    EXPECT_EQ(ScanDoubles(second, record.coefficients, 9), 9) << record.name;
-    EXPECT_EQ(ScanDoubles(third, record.anomalous, 12), 12) << record.name;
+    EXPECT_EQ(ScanDoubles(second, record.coefficients, 9), 9)
+        << record.name << " at " << kFscat << ":" << line + 1 << ": " << PrintableText(second);
+    EXPECT_EQ(ScanDoubles(third, record.anomalous, 12), 12)
+        << record.name << " at " << kFscat << ":" << line + 2 << ": " << PrintableText(third);
     records.push_back(record);
   }
   return records;
@@ -58,13 +72,19 @@
   }
   // Ions take the terms of their neutral atom; deuterium has hydrogen's factors.
   const FileRecord* ferric = Find(records, "Fe3+");
-  ASSERT_TRUE(ferric && Find(records, "P5+") && Find(records, "O2-"));
+  for (const char* ion : {"Fe3+", "P5+", "O2-"}) {
+    ASSERT_NE(Find(records, ion), nullptr) << "no record of " << ion << " in " << kFscat;
+  }
   EXPECT_EQ(ferric->anomalous[7], Find(records, "Fe")->anomalous[7]);
   const FileRecord* hydrogen = Find(records, "H");
   const FileRecord* deuterium = Find(records, "D");
-  ASSERT_TRUE(hydrogen && deuterium);
+  ASSERT_NE(hydrogen, nullptr) << "no record of H in " << kFscat;
+  ASSERT_NE(deuterium, nullptr) << "no record of D in " << kFscat;
   EXPECT_EQ(deuterium->weight, 2.0141);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(deuterium->coefficients[i], hydrogen->coefficients[i]);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(deuterium->coefficients[i], hydrogen->coefficients[i])
+        << "coefficients[" << i << "] of D and H";
+  }
 }
 
 }  // namespace
